Tidy how the partial graph draws work out where the whole graph goes. DrawGraphPartStretched_NoLock spells the same arithmetic out separately for x and y, and again for mirrored and unmirrored destinations. A change to the placement rule therefore has to be made in several matching expressions, and a wrong sign in one is easy to miss. DrawGraphPart_NoLock also repeats its vertical placement and its far-edge saturation. We want each rule stated once and shared by both axes. Every draw must keep its current pixel positions, mirroring, refusals and return values.

DrawGraphPartStretched_NoLock draws a part by placing the whole graph so that the wanted source rectangle falls on the destination. To do that it needs four numbers, X1, X2, Y1 and Y2. Today each comes from its own conditional expression: mirrorX picks between d.right plus before and d.left minus before for X1, the opposite signs apply for X2, and the same pair is written again with mirrorY, above and below. That makes eight sign and edge choices for what is one rule. The two axes do not interact at all, so nothing in the problem calls for the duplication.

The cause is that the scale is computed from the ordered rectangle. After OrderRectCorners, d.right minus d.left is never negative, so sx and sy have lost the direction the caller asked for. The mirror flags exist only to put that direction back afterwards. If I compute the scale from the caller's own corners instead, the sign survives in the scale and the flags are not needed.

The anchor edge works out the same way. When x2 is less than x1, the code measures from d.right, and d.right is then x1. When x2 is not less than x1, it measures from d.left, which is also x1. So the anchor is always the first corner the caller passed. The first graph corner is the start minus source times scale, and the second is the start plus the rest of the graph times scale. With a negative scale these two formulas give exactly the mirrored expressions.

An example with mirroring: take x1 = 100, x2 = 50, srcX = 10, srcWidth = 20 and a graph 64 wide. The present lines get sx = 2.5, before = 25 and after = 135, so X1 is 100 + 25 = 125 and X2 is 100 - 135 = -35. With a signed scale of -2.5 the two distances are -25 and -135. The corners are 100 + 25 = 125 and 100 - 135 = -35, the same pair.

Fractions need care, because an equivalent formula can still round differently. DoubleToInt64 truncates toward zero, so truncating a negated distance gives the negated truncation. With srcX = 2, srcWidth = 3 and a destination from 10 back to 0, the present code truncates 6.67 to 6 and puts the first corner at 16. The signed form truncates -6.67 to -6 and also gives 16. A floor would give 17, so I keep DoubleToInt64 and say in the comment that distances are truncated toward zero. The division is symmetric in sign as well, so the doubles before truncation differ only in sign.

I put this in one helper, PlaceStretchedAxis, called once for x and once for y. It takes the start and end of the destination, the source offset and size, and the graph's size on that axis. It writes two ints through pointers, which is how the routines in rectangles.h already return multiple values. I considered keeping the mirror flag as a parameter, which would remove the x/y duplication but leave the sign choices in place. The signed scale removes both.

The refusals move into the helper unchanged. The present code rejects any distance that is not below 4294967296.0 in magnitude, and then any corner that fails FitsInt. The first test is needed to keep the conversion and the 64-bit sums harmless. It also refuses nothing the second would accept: from any int start, moving 2^32 in either direction lands outside the int range. For example, a graph 1000 wide with srcX = 0 and srcWidth = 1, stretched over 0 to 3000000, has its far corner at 3000000000. That passes the first test, fails the second and returns -1, both now and afterwards.

One internal ordering does change. At present the NarrowedDrawArea is constructed before the corners are checked, so a refused stretch narrows the draw area only to put it back on return. Placing the axes first means the refusal happens before any draw state is touched. The caller still gets -1 with the same draw area in either case, so this is simply a cleaner order. The ordered rectangle d remains, because the narrowing still needs a proper left-to-right, top-to-bottom rectangle.

DrawGraphPart_NoLock has a smaller version of the same problem. Its vertical place, Clamped(Sum(y, -int64_t(srcY))), appears in both the plain and the mirrored return, and every use of Clamped wraps a Sum. I fold those two helpers into one OffsetPlace that adds in 64 bits and clamps, and compute top once. The plain path must still not look up the record itself, because an invalid graph there gets whatever DrawGraphAt_NoLock returns. The lookup therefore stays after the plain return.

The destination's far edges in that function are hand-written as a minimum against INT32_MAX. The rectangles header already declares SaturatedSum, which holds a + b at the ends of the int range. Width and height are positive by that point, so only the upper end can matter and the two agree. With x = 2147483600 and width = 100, both give a right edge of 2147483647.

The callers include the public draw entries and the string rendering, which places glyphs through both functions. A shift of a single pixel would show in text, which is why I treat identical corners as the requirement here. For the same reason I leave the truncation rule alone, even though rounding to the nearest pixel might look tempting while rewriting it.

A test should pin the corners through the pixels drawn. The useful cases are an unmirrored stretch, one mirrored on each axis separately, one mirrored on both, and a fractional scale such as 10 over 3 in both directions. An empty destination with x1 equal to x2 gives a scale of zero and puts both corners at x1, as it does today. A refused stretch should return -1 and leave the draw area as it was. For the part drawn at its own size, the mirrored and plain calls should agree vertically for a nonzero srcY.

@@ -41,16 +41,32 @@
     float savedAreaF_[4];
 };
 
-int64_t Sum(int a, int64_t b) {
-    return int64_t(a) + b;
-}
-// A place past the int range: the graph there lies wholly beyond any target, as it does at
-// the range's end.
-int Clamped(int64_t v) {
-    return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// A place moved by an offset and held at the int range's ends: past the range the graph lies
+// wholly beyond any target, as it does at the range's end.
+int OffsetPlace(int place, int64_t offset) {
+    return int(std::clamp<int64_t>(place + offset, INT32_MIN, INT32_MAX));
 }
 bool FitsInt(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The whole graph's two corners on one axis, when its part of sourceSize from source on is
+// stretched over the destination from start to end. The scale carries the direction: an end
+// before the start gives the corners in reverse order, which mirrors the graph. Distances are
+// truncated toward zero. False, with nothing written, when a corner lies past the int range.
+bool PlaceStretchedAxis(int start, int end, int source, int sourceSize, int graphSize, int* corner1,
+                        int* corner2) {
+    const double scale = (double(end) - start) / sourceSize;
+    const double before = source * scale, after = (double(graphSize) - source) * scale;
+    // From any int start, a distance of 2^32 or more ends outside the int range.
+    constexpr double kReach = 4294967296.0;
+    if (!(std::fabs(before) < kReach) || !(std::fabs(after) < kReach)) return false;
+    const int64_t first = start - DoubleToInt64(before);
+    const int64_t last = start + DoubleToInt64(after);
+    if (!FitsInt(first) || !FitsInt(last)) return false;
+    *corner1 = int(first);
+    *corner2 = int(last);
+    return true;
 }
 
 }  // namespace
@@ -59,40 +75,30 @@
 int DrawGraphPart_NoLock(int x, int y, int srcX, int srcY, int width, int height, int graph, int transparent,
                          int mirror) {
     if (width <= 0 || height <= 0) return -1;
-    NarrowedDrawArea area(Rect{x, y, int(std::min<int64_t>(Sum(x, width), INT32_MAX)),
-                               int(std::min<int64_t>(Sum(y, height), INT32_MAX))});
-    if (!mirror)
-        return DrawGraphAt_NoLock(Clamped(Sum(x, -int64_t(srcX))), Clamped(Sum(y, -int64_t(srcY))), graph,
-                                  transparent);
+    NarrowedDrawArea area(Rect{x, y, SaturatedSum(x, width), SaturatedSum(y, height)});
+    const int top = OffsetPlace(y, -int64_t(srcY));
+    if (!mirror) return DrawGraphAt_NoLock(OffsetPlace(x, -int64_t(srcX)), top, graph, transparent);
     const GraphRecord* record = GetGraphRecord_NoLock(graph);
     if (!record) return -1;
     // The mirrored whole graph goes where source column srcX lands on the destination's right edge.
-    return DrawGraphMirrored_NoLock(Clamped(Sum(x, int64_t(srcX) + width - record->width)),
-                                    Clamped(Sum(y, -int64_t(srcY))), graph, transparent);
+    return DrawGraphMirrored_NoLock(OffsetPlace(x, int64_t(srcX) + width - record->width), top, graph,
+                                    transparent);
 }
 
+// Corners given right to left or bottom to top mirror the graph on that axis. A stretch that
+// puts a corner of the whole graph past the int range is refused before the draw area changes.
 int DrawGraphPartStretched_NoLock(int x1, int y1, int x2, int y2, int srcX, int srcY, int srcWidth,
                                   int srcHeight, int graph, int transparent) {
     const GraphRecord* record = GetGraphRecord_NoLock(graph);
     if (!record || srcWidth <= 0 || srcHeight <= 0) return -1;
-    const bool mirrorX = x2 < x1, mirrorY = y2 < y1;
+    int graphX1 = 0, graphY1 = 0, graphX2 = 0, graphY2 = 0;
+    if (!PlaceStretchedAxis(x1, x2, srcX, srcWidth, record->width, &graphX1, &graphX2) ||
+        !PlaceStretchedAxis(y1, y2, srcY, srcHeight, record->height, &graphY1, &graphY2))
+        return -1;
     Rect d{x1, y1, x2, y2};
     OrderRectCorners(&d);
     NarrowedDrawArea area(d);
-    const double sx = (double(d.right) - d.left) / srcWidth, sy = (double(d.bottom) - d.top) / srcHeight;
-    const int W = record->width, H = record->height;
-    // The whole graph's corners; a stretch whose corners lie past the int range is refused.
-    const double reach[4] = {srcX * sx, (double(W) - srcX) * sx, srcY * sy, (double(H) - srcY) * sy};
-    for (double v : reach)
-        if (!(std::fabs(v) < 4294967296.0)) return -1;
-    const int64_t before = DoubleToInt64(reach[0]), after = DoubleToInt64(reach[1]);
-    const int64_t above = DoubleToInt64(reach[2]), below = DoubleToInt64(reach[3]);
-    const int64_t X1 = mirrorX ? Sum(d.right, before) : Sum(d.left, -before);
-    const int64_t X2 = mirrorX ? Sum(d.right, -after) : Sum(d.left, after);
-    const int64_t Y1 = mirrorY ? Sum(d.bottom, above) : Sum(d.top, -above);
-    const int64_t Y2 = mirrorY ? Sum(d.bottom, -below) : Sum(d.top, below);
-    if (!FitsInt(X1) || !FitsInt(X2) || !FitsInt(Y1) || !FitsInt(Y2)) return -1;
-    return DrawGraphStretched_NoLock(int(X1), int(Y1), int(X2), int(Y2), graph, transparent);
+    return DrawGraphStretched_NoLock(graphX1, graphY1, graphX2, graphY2, graph, transparent);
 }
 
 // A blend graph that is not a graph (-1 is none) is refused before anything changes; otherwise
